When an append to a connection log fails partway, for instance on a full disk, the beginning of the line stays in the file. A failed append should take back what it wrote and still throw the same error.

appendLineUnlessPresent should also cope with a log that ends mid-line. If that ending is the start of its own line, it should finish the line; otherwise the new line should start on its own row. It must not mistake the tail of a longer line for the line it looks for. If it cannot read the log's end, it should return the error number and write nothing.

The weakness starts in writeAll. It loops over ::write, advances p by n and throws LogFileError as soon as a write returns zero or fails for a reason other than EINTR. If an earlier pass of the loop has already put some bytes in the file, nothing removes them. The caller gets an exception, and the log keeps the beginning of a line without its CR LF.

A small example shows it. Suppose the log holds "a;1\r\n", which is 5 bytes, and the file may not grow beyond 8 bytes. Appending "b;2" asks for 5 more bytes. The first ::write stores the 3 bytes "b;2", and the second fails with EFBIG. Today the exception leaves "a;1\r\nb;2" behind. Once there is room again, appending "c;3" produces the single row "b;2c;3", which is neither of the two records.

The header promises that no line is lost or cut in half, and appends happen under an exclusive lock. That lock makes a rollback safe: while the appender holds it, no cooperating program adds a line, so everything past the size measured before the write belongs to the failed append. I therefore measure the file with fstat, write, and on failure call ftruncate back to that size before throwing. In the example the log is "a;1\r\n" again, and the error is still EFBIG with the same "Cannot write" text.

To make this readable, writeAll only writes and returns 0 or an error number, and a new appendWhole does the measuring, the cutting back and the throwing. I considered keeping the throw in writeAll and catching it one level up, but catching an exception only to truncate and rethrow it is clumsier than checking an int. Functions that return an error number also suit this code, because both append functions already report failures that way before anything is written.

The ftruncate can fail as well. I retry it on EINTR and otherwise ignore its result, because the write error is the one the caller needs to know about. A fragment then stays in the file, just as one does when the process dies between two writes. No rollback can run in a dead process, so the second half of the work concerns what the next run finds.

That is the job of appendLineUnlessPresent, which the header describes as meant for a line that a run ended before it could tell whether it was written. Today it asks amongLastLines a yes or no question and writes the whole line on a no. A line written only in part gets a no, so the full line goes straight after its own beginning. With "a;1\r\nb;" in the log and "b;2" to append, the file becomes "a;1\r\nb;b;2\r\n", and its second row reads "b;b;2".

A yes or no is too little information here, so I replace it with missingPart, which returns the bytes the log still lacks. It returns nothing when the line is already there, the remainder when the log ends in the beginning of this very line, and otherwise the whole line, preceded by a line end if the last row is unterminated. For "a;1\r\nb;" it returns "2\r\n", and the log ends up as "a;1\r\nb;2\r\n". If the line is complete except for its CR LF, only those two bytes are written.

When the unterminated last row is something else, I must not alter it. With "a;1\r\nx" in the log and "b;2" to append, today's result is the row "xb;2". The new result is "a;1\r\nx\r\nb;2\r\n", which keeps the stranger's text and gives the new record its own row. If that last row already ends in a carriage return, only "\n" is added, so no doubled carriage return appears.

Truncating the fragment and writing the line afresh would be the alternative to completing it. I prefer completing because it never deletes bytes that this process did not write. The comparison works on UTF-8 bytes, so a fragment cut in the middle of a multi-byte character is completed correctly too. One ambiguity remains: a foreign, unterminated row that happens to be a prefix of the new line is taken for its beginning. For log records that seems acceptable.

amongLastLines has a second fault. It reads the last 65536 bytes and accepts a match at the very start of that window, even when the window begins in the middle of a row. Take a log of 65537 bytes whose first row is "xa;1". The window starts at offset 1, its first bytes are "a;1\r\n", and the record "a;1" counts as present although it never was. The append is then silently skipped, and the record is lost.

I fix this by reading one byte more than the window and by remembering whether the bytes reach back to the start of the file. A match at the start counts only in that case; any other match needs a preceding "\n". In the example the read now begins at offset 0, the row is seen as "xa;1", and "a;1" is written. The extra byte matters for larger logs: a row that starts exactly at the window would otherwise no longer be found, because its preceding "\n" would lie outside the bytes read.

The same flag guards the completion. If no "\n" occurs in the bytes read and they do not reach back to the start of the file, the beginning of the last row is unknown. It then cannot be compared with the new line, so missingPart merely ends that row and puts the line after it.

Read failures also need an answer. amongLastLines returns false when fstat fails and works with whatever it has when pread fails, so an unreadable end leads to a blind append and possibly a duplicate. readTail returns the error number instead, and appendLineUnlessPresent passes it on before anything is written, in keeping with the way it reports failures to open the file. The monitor's appender already takes the result as an error number; how it treats this one in particular is worth a quick check. I leave appendLine without any look at the end of the file, since it makes no claim about earlier lines and does no reading today.

Tests should pin down the rollback with a file size limit and SIGXFSZ ignored: the error is EFBIG, and the content is unchanged after the throw. For appendLineUnlessPresent they should cover a fragment of the same line, the line without its CR LF, a foreign fragment, and one ending in a carriage return. The window needs two cases: the 65537-byte log above, and a larger log in which the sought row starts exactly 65536 bytes before the end and must still be found.

@@ -108,21 +108,88 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& data, const QString& path) {
+LogFileError writeError(const QString& path, int err) {
+    return LogFileError(QStringLiteral("Cannot write %1: %2").arg(path, errorText(err)), err);
+}
+
+// Returns 0 or the error number; part of data may be in the file then.
+int writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            throw LogFileError(QStringLiteral("Cannot write %1: %2").arg(path, errorText(err)),
-                               err);
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         p += n;
         left -= n;
     }
+    return 0;
+}
+
+// Appends data to the log open at fd. What a failed write (a full disk) left
+// behind is cut off again before the error is thrown: the caller holds the
+// exclusive lock, so nobody else's line goes with it.
+void appendWhole(int fd, const QByteArray& data, const QString& path) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        throw writeError(path, errno);
+    const int err = writeAll(fd, data);
+    if (err == 0)
+        return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+        continue;
+    throw writeError(path, err);
+}
+
+// The end of a log, to tell what became of a line written earlier.
+struct Tail {
+    QByteArray bytes;
+    bool wholeFile = false; // bytes reach back to the start of the file
+};
+
+// Reads the last 64 KiB of the file open at fd, and the byte before them,
+// which tells whether they begin with a line. Returns 0 or the error number.
+int readTail(int fd, Tail& tail) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    constexpr off_t kTail = 65536;
+    const off_t from = std::max<off_t>(0, st.st_size - kTail - 1);
+    tail.wholeFile = from == 0;
+    tail.bytes = QByteArray(qsizetype(st.st_size - from), '\0');
+    qsizetype got = 0;
+    while (got < tail.bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, tail.bytes.data() + got, size_t(tail.bytes.size() - got), from + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    tail.bytes.truncate(got);
+    return 0;
+}
+
+// What has to follow tail so that the log holds line (with its CR LF) on a
+// row of its own: nothing when it is there already, the rest of it when the
+// log ends in its beginning, else all of it, after a line end if the last
+// row lacks one.
+QByteArray missingPart(const Tail& tail, const QByteArray& line) {
+    if ((tail.wholeFile && tail.bytes.startsWith(line)) || tail.bytes.contains("\n" + line))
+        return QByteArray();
+    const qsizetype start = tail.bytes.lastIndexOf('\n') + 1;
+    const QByteArray last = tail.bytes.mid(start);
+    if (last.isEmpty())
+        return line;
+    const bool startKnown = start > 0 || tail.wholeFile;
+    if (startKnown && line.startsWith(last))
+        return line.mid(last.size());
+    return QByteArray(last.endsWith('\r') ? "\n" : "\r\n") + line;
 }
 
 } // namespace
@@ -135,29 +202,8 @@
     Fd guard(fd);
     // A purge that died halfway is completed before the line goes after it.
     LogJournal::settleOpen(fd, name);
-    writeAll(fd, text.toUtf8() + "\r\n", path);
-    return 0;
-}
-
-// True when line (with its CR LF) is one of the lines in the last 64 KiB.
-bool amongLastLines(int fd, const QByteArray& line) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    constexpr off_t kTail = 65536;
-    const off_t from = std::max<off_t>(0, st.st_size - kTail);
-    QByteArray tail(qsizetype(st.st_size - from), '\0');
-    qsizetype got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, size_t(tail.size() - got), from + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    tail.truncate(got);
-    return tail.startsWith(line) || tail.contains("\n" + line);
+    appendWhole(fd, text.toUtf8() + "\r\n", path);
+    return 0;
 }
 
 int appendLineUnlessPresent(const QString& path, const QString& text, int lockWaitMs) {
@@ -167,9 +213,12 @@
         return -fd;
     Fd guard(fd);
     LogJournal::settleOpen(fd, name);
-    const QByteArray line = text.toUtf8() + "\r\n";
-    if (!amongLastLines(fd, line))
-        writeAll(fd, line, path);
+    Tail tail;
+    if (const int err = readTail(fd, tail))
+        return err;
+    const QByteArray missing = missingPart(tail, text.toUtf8() + "\r\n");
+    if (!missing.isEmpty())
+        appendWhole(fd, missing, path);
     return 0;
 }
 
